Both framework benchmarks report figures even when the work they time has failed. A preload in which assets fail still calls the application back, so it is counted as a good boot of 50 assets. A boot that is refused, or that never calls back, leaves the benchmark spinning without end. An archive that is refused or only partly read still yields a held-bytes figure. Such a run should end as a benchmark error that states the reason, without figures, so that nobody compares numbers from work that was not done. Good runs should keep their present counters.

The preload benchmark trusts one signal, the `done` flag that the callback passed to `root->init` sets. The frame loop runs while `done` is false, and whatever was timed by then goes into the figures. The flag only says that the boot has ended. It does not say that the assets were loaded, and the counters are only worth something if they were.

The framework makes this gap easy to fall into. `Preload` is designed so that a failed asset is reported and the sequence goes on with the next one, and the completion callback comes in either case. That is right for an application, but a benchmark that looks only at the callback cannot tell fifty loaded assets from fifty failures. The failures are recorded in `Preload::report().failedAssets`, and the benchmark does not look there.

Take a case where the asset `a7` fails while the other 49 load. Under the present lines `done` becomes true, the loop ends, and the code goes straight on to `server.lastAnswered()` and the frame counts. That boot is then averaged in like any other. Under the new lines `preloadProblem()` finds one entry in `failedAssets`, and the run ends with "1 of the preloaded assets failed, the first is a7".

The second weakness is the hang. `Skellow::init` returns a `bool`, and it refuses a second boot while another root lives. The present call drops that result. If a root from an earlier iteration were still held somewhere, the new root would be refused, its callback would not come, and `while (!done)` would step the loop for ever. With the result checked, `problem` is set to "the root refused to boot", the loop body does not run at all, and the benchmark ends at once.

A refused `init` is not the only way to miss the callback, so the loop also needs a bound. I use a wall-clock limit, `kBootLimit` of 30 seconds, rather than a number of frames. The loop steps as fast as it can, without sleeping, so the number of frames in a boot depends on the machine and on how long the loopback answers take. A frame limit would therefore be a guess about processor speed. The wall clock is already read at the end of each frame as `t1`, so the comparison needs no further clock call.

The limit is tested only after a frame has been recorded, and only while `done` is still false. A boot whose last frame both passes the limit and calls back is therefore accepted. That is the sensible reading, because the boot did finish. A single call to `step()` that never returned would not be caught, but the limit is meant for a boot that makes no progress over many frames, and each of those frames does return.

`preloadProblem()` looks at more than the failure list. It also compares `SKAsset::getNumAssets()` with `kAssets`, because a configuration that did not parse would give an empty registry with no failed asset in it, and that boot would look very fast. Last, it asks for the number of unloaded assets. A record is loaded exactly while it holds content, so this covers an asset that was passed over without being reported. I leave `Report::configurationRead` alone, because the document here is handed in ready-made and I would have to check what that flag says in this case. The registry count answers the question directly.

The early exit has to clean up as carefully as the normal one. The end of an iteration resets the root, resets `Preload` and clears the enter-frame phase. If the error path returned without doing so, the process-wide loop would keep a phase that calls into a stage about to be destroyed. I put these three steps into one local lambda, `takeDown`, so that both paths run the same steps in the same order. The callback holds a reference to `done`, which is a further reason to let go of the root before the function returns.

On the error path I also clear the asset registry and reset `FrameworkServices`. A boot that is given up may still have a request under way, and the zip benchmark that follows measures the process heap. Dropping the fetcher and its polling timer there probably keeps leftovers of the failed boot out of that measurement. The normal path does not need this at the end of the iteration, so I leave it as it is.

The zip benchmark has the same fault in a smaller form. The size of `listLibraryItems()` goes to `DoNotOptimize` and is then forgotten. `ZipReader` ends a damaged archive, or one that breaks a limit, with an error after the entries read before it. If it stopped after 300 of the 500 clips, the present lines would still compute `held` by dividing by the whole `archive.size()`, and the result would look like a leaner store. The throughput is probably derived from the full archive size as well, so it would look better too.

With the new lines `storeProblem()` first asks the reader whether it failed and passes on its `error()` text. It then compares the listed count with `kClips`. The second test matters by itself, since a reader may leave out an entry without failing, and the store could also lose one. For 499 listed items the message is "the store lists 499 clips, not 500". The check comes before `held` is computed, and on a good run the message is an empty string that should need no heap block, so the heap figure should not move.

The order of calls on `state` matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so the boot's error path pauses first, takes everything down, reports the error and returns. In the zip loop the timer is still running at that point, which is fine because `SkipWithError` stops it. I return rather than break, so the code that fills the counters after the loop is not reached with partial values. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An alternative would be to skip the failed iteration and keep the others. I reject that, because the boots run against a loopback server with fixed content, and a failure there means that something is broken. An average over the boots that happened to work would hide exactly that. Ending the whole benchmark with a reason is the more honest result.

The numbers 50 and 500 now serve both the setup and the checks, so they become `kAssets` and `kClips`, and the two cannot drift apart. On a good boot the added work inside the timed part is the test of `init`'s result, the test of an empty string and one time comparison per frame. To confirm the behaviour by hand, one can leave out the `server.put` for a single name and expect an error that names that asset, then shorten the archive and expect the reader's own reason. An unchanged run should show the same counters as before.

@@ -41,16 +41,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How many assets the boot preloads, and how many clips the archive holds.
+constexpr int kAssets = 50;
+constexpr int kClips = 500;
+// A boot that has not called back after this long is given up.
+constexpr std::chrono::seconds kBootLimit{30};
+
+// Why the boot that has just called back is no measurement; empty when every asset is loaded.
+// The callback alone does not tell: a preloaded asset that fails does not stop the boot.
+std::string preloadProblem() {
+    const std::vector<std::string>& failed = gld::Preload::report().failedAssets;
+    if (!failed.empty()) {
+        return std::to_string(failed.size()) + " of the preloaded assets failed, the first is " + failed.front();
+    }
+    const int known = gld::SKAsset::getNumAssets();
+    if (known != kAssets) {
+        return "the registry holds " + std::to_string(known) + " assets, not " + std::to_string(kAssets);
+    }
+    const int unloaded = gld::SKAsset::getNumAssets(true);
+    if (unloaded != 0) return std::to_string(unloaded) + " assets hold no content after the boot";
+    return {};
+}
+
+// Why a decoded store is no measurement; empty when it lists every clip of the archive.
+std::string storeProblem(const gld::ZipReader& reader, std::size_t listed) {
+    if (reader.failed()) return "the archive was not read to its end: " + reader.error();
+    if (listed != static_cast<std::size_t>(kClips)) {
+        return "the store lists " + std::to_string(listed) + " clips, not " + std::to_string(kClips);
+    }
+    return {};
+}
+
 // A whole boot as an application runs it: the root is made before the frame loop, then every
 // frame is timed (wall clock and this thread's processor time) until the application is called
 // back. A frame that waited in the kernel counts as blocked: preemption by other programs makes
 // the wall clock noisy, a wait would show there. "Frames after the last byte" counts the frames that ended after the
 // server wrote the last answer's last byte, the one that completes the boot included.
+// A boot that is refused, does not call back within kBootLimit or leaves an asset unloaded ends
+// the benchmark with an error instead of figures.
 void BM_PreloadFiftyAssets(benchmark::State& state) {
     gld::Trace::setQuiet(true);
     LoopbackServer server;
     std::string doc = "<data>";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAssets; ++i) {
         const std::string n = std::to_string(i);
         server.put("a" + n + ".xml", "<a n=\"" + n + "\"/>");
         doc +=
@@ -71,9 +104,17 @@
         std::vector<Clock::time_point> ends;
         ends.reserve(1 << 16);
         bool done = false;
+        std::string problem;
+        // Lets go of the boot; the loop must not keep a phase that calls into this stage.
+        const auto takeDown = [&root] {
+            root.reset();
+            gld::Preload::reset();
+            gld::Loop::main().setEnterFramePhase(nullptr);
+        };
+        const Clock::time_point giveUpAt = Clock::now() + kBootLimit;
         state.ResumeTiming();
-        root->init(stage, [&done] { done = true; });
-        while (!done) {
+        if (!root->init(stage, [&done] { done = true; })) problem = "the root refused to boot";
+        while (!done && problem.empty()) {
             const auto t0 = Clock::now();
             const double c0 = threadCpuMs();
             const long w0 = threadWaits();
@@ -85,15 +126,25 @@
             longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
             longestCpuMs = std::max(longestCpuMs, c1 - c0);
             ends.push_back(t1);
+            if (!done && t1 > giveUpAt) {
+                problem = "the boot did not call back within " + std::to_string(kBootLimit.count()) + " s";
+            }
         }
         state.PauseTiming();
+        if (problem.empty()) problem = preloadProblem();
+        if (!problem.empty()) {
+            takeDown();
+            // A boot given up may have left a request under way.
+            gld::SKAsset::clearRegistry();
+            gld::FrameworkServices::reset();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const Clock::time_point last = server.lastAnswered();
         const auto after = std::count_if(ends.begin(), ends.end(), [&](Clock::time_point t) { return t > last; });
         framesAfter = std::max(framesAfter, static_cast<double>(after));
         frames += static_cast<double>(ends.size());
-        root.reset();
-        gld::Preload::reset();
-        gld::Loop::main().setEnterFramePhase(nullptr);
+        takeDown();
         state.ResumeTiming();
     }
     state.counters["longest_frame_ms"] = longestMs;
@@ -108,7 +159,7 @@
     gld::Trace::setQuiet(true);
     std::vector<std::pair<std::string, std::string>> entries;
     std::uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kClips; ++i) {
         std::string body(20000, '\0');
         for (char& c : body) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -124,7 +175,13 @@
         reader->open(archive);
         auto store = std::make_shared<gld::KitbagExtra>();
         store->addZip(reader);
-        benchmark::DoNotOptimize(store->listLibraryItems().size());
+        std::size_t listed = store->listLibraryItems().size();
+        benchmark::DoNotOptimize(listed);
+        const std::string problem = storeProblem(*reader, listed);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // What the decoded store holds beyond the archive's own bytes, per byte of the archive.
         held = std::max(held, static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(archive.size()));
     }
